The table-driven TextLayout test builds each layout with `RotationTransform(0)` and the default pen, so the two options that the constructor takes are not exercised there. If the layout ignored its glyph transform, or let a non-zero starting pen shift what `Lay` places, that test would still pass. Please cover both options. Glyph requests should be checked for the transform that the layout was given, in successful and failing texts. `Lay` should be shown to start from pen 0 whatever the starting pen, and drawing single characters should be shown to continue from the starting pen.

The table test constructs its layout as `TextLayout layout(*frame, font.get(), RotationTransform(0))`. The third argument is the glyph transform, and the constructor also takes a pen that defaults to 0. Both options therefore keep one fixed value for every row of the table. The loop checks which codes the font is asked for, but it does not check the transform that goes with each request.

That leaves two mistakes undetected by this test. A layout that dropped its transform and passed a default `MAT2` to the font would probably behave just like the correct one, because a rotation of 0 degrees should be the identity. A `Lay` that continued from the constructor's pen instead of returning to 0 would also give the same results, because the pen is already 0 when `Lay` begins.

The fake font already records what I need: `FakeFontState` keeps `transforms` next to `requests`, with one transform for every request. The contract is also clear, since `Lay` is documented to clear the frame and start from pen 0, while the constructor's pen is where the layout's own pen begins. So I can pin down both options from the test alone, without touching the layout or the fake.

I extend the existing table rather than write a second loop. `Case` gets two trailing members, `degrees` and `startPen`, both defaulting to 0. Rows that do not mention them keep a rotation of 0 and a pen of 0, so they check what they checked before, and they also gain the transform check. A separate test for rotated texts would have to repeat the setup and the checks on result, width and requests that the loop already performs.

In the loop I build `transform` once from `c.degrees`, hand it to the layout, and compare `glyphs.state.transforms` with a vector that holds `transform` once for each code in `c.asked`. The log has to be cleared for each case, just as `requests` is, or the transforms of earlier rows would accumulate. Sizing the expected vector by `c.asked.size()` also handles the failing rows: a missing glyph is still a request, so its transform belongs in the log. For "AMB" at 180 degrees the expected requests are 'A' and 'M', so two copies of the half-turn transform are expected and none for 'B'.

For the starting pen, take the text " A" with `startPen` 500. The fake's default glyph is 10 pixels wide with origin 1, so it advances the pen by 2 x 10 + 4 + 2 x 1 = 26 words, which is `kGlyphAdvance`. The blank advances it by 32, so the width must be 58, the same as it would be from pen 0. Today no row can express this input, because the loop has no way to pass 500. With the new member, a `Lay` that added the starting pen to the width would give 558 and fail. The text "MA" from the same pen covers the other end: the first character fails, so `layout.Pen()` must be 0 afterwards, not 500.

The table can only show that `Lay` disregards the starting pen, so the pen's actual effect needs its own test. There I construct the layout at pen 200 with a quarter turn and call `DrawSingleByteChar` and `DrawDoubleByteChar` directly. I pass `layout.Pen()` as the position each time, which is how the header says `Lay` uses these functions, so the test does not depend on what happens when the argument and the layout's own pen differ. The pen should read 200 at first, 226 after 'A' and 252 after 0x889F. Drawing 'M' should then return `kUnavailable` and leave the pen at 252.

That test also checks the frame with `AnyLit`: nothing before word 200, something in each of the two glyph advances, and nothing after 252. I check at the granularity of an advance and not of single columns, because the exact placement of a bitmap is the job of `ColumnFrame::Plot`. The same test first asserts that the quarter-turn transform differs from the one for 0 degrees. Without that, the comparison of transforms could pass while proving nothing.

I leave the test without a font as it is, because a null font gives no glyph request whose transform could be compared. The comment at the top of the file lists what these tests cover, so it should mention the transform and the starting pen too. No new include is needed, since `MAT2` and `RotationTransform` come with the layout's headers and `std::vector` is already in use.

@@ -1,5 +1,6 @@
 // The layout on its own, without a board: the width of a text, the result code
-// of the first character that fails and where it stops, on the fake font.
+// of the first character that fails and where it stops, and what the glyph
+// transform and the starting pen do, on the fake font.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     std::vector<uint32_t> asked;  // codes asked for, in order
     int32_t penAtTheEnd;          // after a failure: the width drawn before it
     bool lit;                     // something is drawn
+    int32_t degrees = 0;          // the rotation the layout is given
+    int32_t startPen = 0;         // the pen the layout is given, which Lay sets back to 0
   };
   const Case cases[] = {
       {"empty", "", {TextLayout::kPlaced, 0}, {}, 0, false},
@@ -38,6 +41,14 @@
       {"a missing glyph", "AMB", {TextLayout::kUnavailable, 0}, {'A', 'M'}, kGlyphAdvance, true},
       {"a glyph over 32 x 32", "AL", {TextLayout::kTooLarge, 0}, {'A', 'L'}, kGlyphAdvance, true},
       {"a failure first", "MA", {TextLayout::kUnavailable, 0}, {'M'}, 0, false},
+      {"a quarter turn", "A\x88\x9f",
+       {TextLayout::kPlaced, 2 * kGlyphAdvance}, {'A', 0x889F}, 0, true, 90},
+      {"a half turn and a missing glyph", "AMB",
+       {TextLayout::kUnavailable, 0}, {'A', 'M'}, kGlyphAdvance, true, 180},
+      {"a starting pen", " A",
+       {TextLayout::kPlaced, 32 + kGlyphAdvance}, {'A'}, 0, true, 0, 500},
+      {"a starting pen and a failure first", "MA",
+       {TextLayout::kUnavailable, 0}, {'M'}, 0, false, 0, 500},
       // A lead byte at the end pairs with the NUL after it: a byte of its own.
       {"a lone lead byte", "A\x82", {TextLayout::kPlaced, 2 * kGlyphAdvance}, {'A', 0x82}, 0, true},
   };
@@ -50,13 +61,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glyphs.state.requests.clear();
+    glyphs.state.transforms.clear();
     // Leftovers of an earlier text, which the layout must clear.
     for (int32_t pen : {0, 64, 4000}) frame->Plot(full.data(), 32, 32, 0, 0, pen);
-    TextLayout layout(*frame, font.get(), RotationTransform(0));
+    const MAT2 transform = RotationTransform(c.degrees);
+    TextLayout layout(*frame, font.get(), transform, c.startPen);
     const TextLayout::Result r = layout.Lay(c.text);
     EXPECT_EQ(r.result, c.result.result);
     EXPECT_EQ(r.width, c.result.width);
     EXPECT_EQ(glyphs.state.requests, c.asked);
+    EXPECT_EQ(glyphs.state.transforms, std::vector<MAT2>(c.asked.size(), transform));
     const int32_t drawn = r.result == TextLayout::kPlaced ? r.width : c.penAtTheEnd;
     if (r.result != TextLayout::kPlaced) {
       EXPECT_EQ(layout.Pen(), c.penAtTheEnd);
@@ -64,6 +78,32 @@
     EXPECT_FALSE(AnyLit(*frame, drawn, drawn + 4096)) << "lit past what was drawn";
     EXPECT_EQ(AnyLit(*frame, 0, drawn), c.lit);
   }
+}
+
+TEST(TextLayout, DrawsSingleCharactersOnwardsFromTheStartingPen) {
+  constexpr int32_t kStart = 200;
+  constexpr int32_t kSecond = kStart + kGlyphAdvance;
+  constexpr int32_t kEnd = kSecond + kGlyphAdvance;
+  FakeGlyphSource glyphs;
+  glyphs.state.missing = {'M'};
+  std::unique_ptr<DisplayFont> font = glyphs.CreateFont(LOGFONT{});
+  auto frame = std::make_unique<ColumnFrame>();
+  const MAT2 quarterTurn = RotationTransform(90);
+  ASSERT_FALSE(quarterTurn == RotationTransform(0));
+  TextLayout layout(*frame, font.get(), quarterTurn, kStart);
+  EXPECT_EQ(layout.Pen(), kStart);
+  EXPECT_EQ(layout.DrawSingleByteChar('A', layout.Pen()), TextLayout::kPlaced);
+  EXPECT_EQ(layout.Pen(), kSecond);
+  EXPECT_EQ(layout.DrawDoubleByteChar(0x889F, layout.Pen()), TextLayout::kPlaced);
+  EXPECT_EQ(layout.Pen(), kEnd);
+  EXPECT_EQ(layout.DrawSingleByteChar('M', layout.Pen()), TextLayout::kUnavailable);
+  EXPECT_EQ(layout.Pen(), kEnd) << "a failed draw moved the pen";
+  EXPECT_EQ(glyphs.state.requests, (std::vector<uint32_t>{'A', 0x889F, 'M'}));
+  EXPECT_EQ(glyphs.state.transforms, std::vector<MAT2>(3, quarterTurn));
+  EXPECT_FALSE(AnyLit(*frame, 0, kStart)) << "lit before the starting pen";
+  EXPECT_TRUE(AnyLit(*frame, kStart, kSecond));
+  EXPECT_TRUE(AnyLit(*frame, kSecond, kEnd));
+  EXPECT_FALSE(AnyLit(*frame, kEnd, kEnd + 4096)) << "lit past what was drawn";
 }
 
 TEST(TextLayout, WithoutAFontTheFirstGlyphFailsAndBlanksStillAdvance) {
